The test helper that runs docstore as a child process can block forever: if the server ignores the signal in `stop`, or keeps running under `runToExit`, the whole test run hangs with no message. Failures to come up are also hard to read, because `output()` does not say how the child ended or that it could not be launched, and a `runToExit` that launches nothing returns 0, like a clean exit. Please bound those waits, fail the test when a child overstays, and make a failed launch or start explain itself. Tests of a well-behaved server should see the same results.

The core of the problem is in `stop`. It sends `sig` with `kill` and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing limits that call, so the helper relies on the server behaving well at exactly the moment when a test wants to find out whether it does.

`runToExit` makes this worse, because it ends in `stop(0)`. Signal 0 delivers nothing, so the call is a plain wait for a process that is expected to end by itself. One of the tests starts a docstore on a broken database and expects a non-zero exit. If a regression made the server accept that database and begin to serve, `waitpid` would block for good and the test would never reach its expectation.

The second weakness is the information that gets lost. When `start` does not see its line, it stores the collected text in `startLine_`, calls `stop(SIGKILL)` and discards the result. The wait status is the one value that separates a crash from an ordinary error exit, and nobody gets to see it. If `mkstemp` or `pipe` fails, `start` returns false without any text at all. A failed `execv` ends in `_exit(127)` without a word on standard error.

The third weakness is in `runToExit` when the launch itself fails. `spawn` returns what `fork` returns, so `pid_` becomes -1, and `stop` answers 0 for any `pid_` that is not positive. To a caller, 0 is the wait status of a process that exited cleanly, although no process ever ran.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop, in a file-local `waitForEnd`. The alternatives are an alarm signal or a helper thread. An alarm changes signal handling for the whole test process, and a thread adds synchronisation for something that only has to be checked now and then. The loop checks first and sleeps afterwards, and its pause doubles from 1 ms up to 50 ms. A child that has already ended therefore costs no sleep, while a slow one does not keep the processor busy.

The limit has to be generous, since reaching it fails a test. I choose 60 seconds, because a sanitizer build can take a while to write its leak report on the way out. When the limit passes, `stop` sends `SIGKILL` and then uses the blocking `waitpid`. That is acceptable at this point because a process cannot catch or ignore `SIGKILL`, and the child still has to be reaped before `pid_` is reset.

Killing the child is not enough; the test must also be marked as failed. After the kill the wait status is normally 9, and `WEXITSTATUS(9)` is 0, because that macro reads only the second byte. The tests contain an expectation that `WEXITSTATUS(p.stop(SIGTERM))` equals 0, and a killed server would satisfy it. So `stop` has to call `ADD_FAILURE` itself, with the limit, the signal it had sent and the server's output.

Take a server that ignores `SIGTERM`. Under the present lines, `stop(SIGTERM)` sends signal 15 and never returns. Under the new lines it returns after about 60 seconds with status 9, and the test fails with a message that docstore did not end on signal 15 (Terminated) within 60 s and was killed. With `runToExit` the message says "by itself" instead of naming a signal, because signal 0 was never a request to stop.

In `start` I want the real ending, so it matters how the child is stopped. The read loop leaves without success either because the deadline has passed or because standard output gave no more data. In the second case the child is most likely on its way out, and `SIGKILL` could cut off a sanitizer report or replace the exit status. So I compare the clock with `deadline` and send `SIGKILL` only when the time is up. Otherwise I pass 0, and the new limit in `stop` covers a child that closed its output but stays alive.

The order around `startLine_` needs care. `stop` reads `output()` to look for sanitizer reports, and `output()` includes `startLine_`, so the collected text has to be stored before `stop` runs, as it is now. The description of the ending is appended afterwards, once the status is known. It goes into `startLine_` because the header should not change, and because tests already print `output()` when `start` returns false.

A missing binary shows the difference. Today the child exits with 127, `startLine_` is empty, and `output()` holds no hint of the cause. With the change, the child calls `std::perror(argv[0])` before `_exit`, and descriptor 2 already points at the temporary file by then. `output()` then contains "docstore ended before it was listening: exit status 127" together with the path and the system's reason, such as "No such file or directory".

For failures before `execv`, a small function turns `errno` into a message. It must run directly after the failing call, before any `close` can overwrite `errno`. In `start`, a failed `fork` therefore sets `startLine_` at once, and the end of the function returns early when `pid_` is negative, so that the message is not overwritten by the empty text. In `runToExit` the same message goes to `ADD_FAILURE`, and the result becomes -1. With the usual macros, -1 counts neither as an exit nor as a termination by signal, so it cannot pass for success.

The creation of the temporary file is written out in both `start` and `runToExit`. Since both now have to treat its failure in a new way, I move it into one function that stores the path and returns the descriptor. `runToExit` must also not call `spawn` without a valid descriptor, since the child's standard error would then go to the test's own stream and `output()` would miss it.

What a well-behaved server gives must stay the same. `stop` still returns the raw wait status, a second `stop` still returns 0 at the guard, and the search for sanitizer reports still runs on every reaped child. A test for the new behaviour could run `runToExit` on arguments that make docstore serve and expect the failure, but that would take the full limit each time. Checking `output()` after a `start` with a rejected option is cheaper, though which options docstore rejects still has to be checked. The comment at the top of the file also needs to mention the limit and the added reason.

@@ -2,8 +2,10 @@
  * Launches the docstore binary as a child process, learns its port from standard output and reaps
  * it, with small helpers for BSON and libmongoc beside that. Both start and runToExit go through
  * spawn, which sends standard error to a temporary file. They end in stop or leave a running child
- * for it, and stop searches that file, read by output, for sanitizer reports. connect builds its
- * address from the port start has parsed, so start must succeed first.
+ * for it. stop waits no longer than kEndLimit before it kills the child and fails the test, and it
+ * searches that file, read by output, for sanitizer reports. A start that fails adds the reason to
+ * what output returns. connect builds its address from the port start has parsed, so start must
+ * succeed first.
  */
 #include "docstoreProcess.hpp"
 
@@ -13,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +66,54 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard error is the temporary file by now, so output tells why nothing ran.
+    std::perror(argv[0]);
     // _exit keeps a child whose execv failed from running the exit handlers and flushing the
     // buffers it copied from the test.
     _exit(127);
+}
+
+// How long stop waits for the child to end. It is generous because a sanitizer build may write a
+// long report on its way out.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Creates the temporary file for the child's standard error and stores its name in `path`.
+// Returns the descriptor, or -1 with errno set.
+int openErrFile(std::string& path) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "docstore-err-XXXXXX").string();
+    const int fd = mkstemp(tmpl.data());
+    path = tmpl;
+    return fd;
+}
+
+// Reads errno, so it has to be called right after the call that failed.
+std::string notLaunched() {
+    return std::string{"docstore was not launched: "} + std::strerror(errno);
+}
+
+std::string describeSignal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends within `limit`. False means that it is still running.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause grows, so a quick exit is noticed at once and a slow one costs few wakeups.
+    auto pause = std::chrono::milliseconds{1};
+    // waitpid returns 0 while the child runs; after its pid or an error there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +123,14 @@
     full.insert(full.end(), args.begin(), args.end());
     full.push_back("--port");
     full.push_back("0");
-    std::string tmpl = (std::filesystem::temp_directory_path() / "docstore-err-XXXXXX").string();
-    const int errFd = mkstemp(tmpl.data());
-    errPath_ = tmpl;
+    const int errFd = openErrFile(errPath_);
     int out[2];
-    if (errFd < 0 || pipe(out) != 0) return false;
+    if (errFd < 0 || pipe(out) != 0) {
+        startLine_ = notLaunched();
+        return false;
+    }
     pid_ = spawn(full, out[1], errFd);
+    if (pid_ < 0) startLine_ = notLaunched();
     // While the parent holds its copy of the write end, read sees no end of file, and a child that
     // exits early would go unnoticed until the deadline.
     close(out[1]);
@@ -103,24 +157,33 @@
         }
     }
     close(out[0]);
-    if (!ready) {
-        startLine_ = text;
-        stop(SIGKILL);
-    }
-    return ready;
+    // With no child, startLine_ already says why.
+    if (ready || pid_ < 0) return ready;
+    // stop searches output, so the text has to be in place before the call.
+    startLine_ = text;
+    // Before the deadline the loop ends only when standard output does, so the child is probably
+    // exiting. SIGKILL could then cut off a sanitizer report or hide the real exit status.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    const int status = stop(timedOut ? SIGKILL : 0);
+    startLine_ += timedOut ? "\ndocstore was not listening by the deadline and was killed: "
+                           : "\ndocstore ended before it was listening: ";
+    startLine_ += describeEnd(status);
+    return false;
 }
 
 int DocstoreProcess::runToExit(const std::vector<std::string>& args) {
     std::vector<std::string> full{docstoreBinary()};
     full.insert(full.end(), args.begin(), args.end());
-    std::string tmpl = (std::filesystem::temp_directory_path() / "docstore-err-XXXXXX").string();
-    const int errFd = mkstemp(tmpl.data());
-    errPath_ = tmpl;
-    const int devnull = open("/dev/null", O_WRONLY);
-    pid_ = spawn(full, devnull, errFd);
-    close(devnull);
-    close(errFd);
-    // Signal 0 delivers nothing, so stop just waits for the process to end by itself.
+    const int errFd = openErrFile(errPath_);
+    const int devnull = errFd < 0 ? -1 : open("/dev/null", O_WRONLY);
+    pid_ = devnull < 0 ? -1 : spawn(full, devnull, errFd);
+    if (pid_ < 0) ADD_FAILURE() << notLaunched();
+    if (devnull >= 0) close(devnull);
+    if (errFd >= 0) close(errFd);
+    // 0 would read as a clean exit, while -1 is neither an exit nor a signal to the wait macros.
+    if (pid_ < 0) return -1;
+    // Signal 0 delivers nothing, so stop just waits, up to its limit, for the process to end by
+    // itself.
     return stop(0);
 }
 
@@ -130,10 +193,21 @@
     if (pid_ <= 0) return 0;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = waitForEnd(pid_, kEndLimit, status);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    const std::string out = output();
+    // The failure is raised here because WEXITSTATUS of a killed child is 0, which a caller could
+    // take for a clean exit.
+    if (!ended) {
+        ADD_FAILURE() << "docstore did not end " << (sig == 0 ? "by itself" : "on " + describeSignal(sig))
+                      << " within " << kEndLimit.count() << " s and was killed:\n" << out;
+    }
     // A sanitizer report from the server fails the test that ran it.
-    const std::string out = output();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (out.find(report) != std::string::npos) ADD_FAILURE() << "docstore reported:\n" << out;
     return status;
